A link whose stored target is "NONE", the marker for no file, currently reports success from GetTargetPath and returns a path made from the marker. GetTargetPath should fail for such a link as it does for an empty target, so callers never chase a nonexistent file.

An attribute that names a file can hold the text "NONE", which is a stored marker for no file. The listing of pointed files already knows this: it skips an object whose attribute is missing, empty or equal to "NONE". GetTargetPath does not. It reads the "target" attribute, returns E_FAIL only when the text is empty, and hands anything else to CATOmbResolvePath. The marker is therefore treated as a relative file name, and the two answers about the same link contradict each other.

Take a link with target "NONE" in a document saved as /work/a.CATProduct. CATOmbResolvePath takes relative names from the document's folder, so GetTargetPath now returns S_OK with /work/NONE in oPath. With the new check it returns E_FAIL and oPath keeps what the caller had in it, exactly as for an empty target. A target such as b.CATPart still passes the check and resolves to /work/b.CATPart.

I could add a second comparison with "NONE" directly in GetTargetPath, but the two places have drifted apart precisely because the rule is written out in one of them. I prefer a small predicate, NamesFile, beside the other helpers in the unnamed namespace, used by both. In the listing this is only a restatement of the existing condition, so its results stay the same. The test has to come before the resolution, because a resolved path no longer equals the marker. The comparison stays exact, so "none" or "NONE.CATPart" still counts as a file name.

The visible difference for callers is the result code for the marker. Code that checks it already has to cope with E_FAIL for an empty target, so it probably needs no change. A test should pin down E_FAIL and an untouched oPath for "NONE", the same for an empty target, and a resolved path for an ordinary relative target. It should also confirm that the listing still leaves the marker out.

@@ -60,6 +60,10 @@
     Walk(child, iVisit);
   }
 }
+
+// Whether the text of a file attribute names a file. "NONE" is a stored marker for no file, so it
+// counts as no name, just like an empty text.
+bool NamesFile(const CATUnicodeString& iFile) { return !iFile.IsNull() && iFile != "NONE"; }
 
 // The object as the interface named (null when it has none or the name is unknown).
 CATBaseUnknown_var AsInterface(CATBaseUnknown* iObject, const char* iInterfaceName) {
@@ -188,9 +192,9 @@
                               : o->IsKindOf(CATOmbKinds::DesignTable) ? "sheet"
                                                                       : "file";
       CATUnicodeString file;
-      // "NONE" is a stored marker for no file and is skipped like an empty text; otherwise it
-      // would be reported as a file name.
-      if (!o->GetAttribute(attribute, file) || file.IsNull() || file == "NONE") return;
+      // A text that names no file is skipped; otherwise the marker for no file would be reported
+      // as a file name.
+      if (!o->GetAttribute(attribute, file) || !NamesFile(file)) return;
       CATUnicodeString name = CATOmbFileNameOf(file);
       // Repetition is judged after CATOmbFileNameOf, so two different references that reduce to
       // the same name are listed once.
@@ -253,7 +257,9 @@
     CATUnicodeString target = link->GetAttributeText("target");
     // On failure oPath keeps what the caller had in it, so the result code must be checked before
     // using it.
-    if (target.IsNull()) return E_FAIL;
+    // The marker for no file must not reach the resolution below, which would turn it into a path
+    // in the document's folder.
+    if (!NamesFile(target)) return E_FAIL;
     // The stored target is resolved against the link's own document at each call, so the same text
     // may lead elsewhere in another document.
     oPath = CATOmbResolvePath(link->GetDocument(), target);
